The study file name tests check the cut of a long patient name only with one-byte and two-byte characters. A name written in Chinese characters, which take three or four bytes in UTF-8, has no check, so a cut that leaves half a character in the file name could go unnoticed. Please cover names in three-byte and four-byte characters: they should pass the clean-up unchanged apart from slashes and leading dots, be cut only between whole characters wherever the limit falls, and still give files that can be created. The existing checks should stay as strict as they are.

The long-name test builds its multi-byte input from one character only, `"\u00e9"`, which is two bytes in UTF-8. The string `twoByte` repeats it up to 300 bytes, and one further case puts it behind `most - 1` ASCII bytes, so that the limit falls inside it. The comment above the cases likewise speaks only of a two-byte character and a result of `most - 1` bytes. The cut is thus tested with the smallest multi-byte character there is and with nothing longer.

That matters because a two-byte character can be split in just one way. If the limit falls inside it, stepping back by one byte always reaches a boundary. A cut that steps back by one byte at most would satisfy each case with `"\u00e9"`, yet it would leave a fragment of a longer character behind. `StudyBasePath` promises to cut at a character boundary, whatever the width of the character, so the tests should hold it to that for three and four bytes too.

A concrete input shows the gap. Take `most - 2` ASCII bytes followed by `"\u5c71"`, which has three bytes, so the name is one byte over the limit. The correct result keeps `most - 2` bytes, while a single step back would keep `most - 1` and end the name with a stray lead byte. The present case with `most - 1` bytes and `"\u00e9"` expects `most - 1`, and both ways of cutting give that. Only the wider character tells them apart.

I can express the general expectation without knowing the value of `most`. If `lead` ASCII bytes come before a run of characters of a given width, the bytes kept are `lead` plus the largest multiple of the width that fits in `most - lead`. Suppose the limit were 10 and the width 3: a `lead` of 0 keeps 9 bytes, a `lead` of 1 keeps 10, and a `lead` of 2 keeps 8. Going through each `lead` below the width therefore puts the limit at every possible position relative to a character, including the boundary itself.

I want this sweep as a test of its own, because it is purely about the returned string and needs no file system. It compares the entire result of `StudyBasePath` with the folder, a slash, the expected prefix, a blank and the stamp. A fragment, a character dropped too many or a damaged separator would all show up in that one comparison. I place it before the long-name test, since the opening comment says that the last test is the one that creates files, and that should remain true.

The sweep covers widths one to four. Width one is the plain case, where the result is always exactly `most` bytes, and it confirms that the formula agrees with the ASCII expectation. I also assert that each literal really has its stated width, because the arithmetic means nothing if the compiler encodes the literals differently. Another assertion requires `most` to be at least 4, so that `most - lead` cannot wrap around in unsigned arithmetic.

Generating the inputs calls for the same loop that fills `twoByte` today. Rather than write that loop several times, I move it into a small static function that repeats a character until a given size is reached. `twoByte` then comes from that function with the same character and the same 300 bytes, so its value does not change. Building the names by hand in each place would work as well, but it would hide the intent behind repeated loops.

The long-name test still needs wider characters of its own, because it is the one that actually opens files under the resulting names. I add a long run of three-byte characters and one of four-byte characters, and also names that are just one byte over the limit. Two more cases cover the opposite mistake: a three-byte character that ends exactly at `most`, once as the end of the name and once with a letter after it. In both, the character fits and must be kept, so a cut that backs up too eagerly would fail. The comment about the two-byte character has to be widened to match.

The clean-up deserves the same inputs. `SafeFileNamePart` replaces slashes, NUL bytes and leading dots, and in UTF-8 none of those byte values occurs inside a multi-byte character. A name such as `"\u00e9/\u5c71"` must therefore become `"\u00e9_\u5c71"`, with both characters intact. A leading dot before `"\u5c71"` turns into an underscore, while a later dot stays, and a name without any of these bytes comes back as it is. The table already compares input with output, so three more rows are enough.

I leave malformed UTF-8 out. What the cut should do with stray continuation bytes is not settled by the promise of a character boundary, and a test would only freeze whatever happens today. Combining marks are a similar matter: I take a character to be one code point, which is probably also how the cut treats it. All the expectations I add follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * characters that could lead out of the folder or hide the file. StudyBasePath joins the folder, a
  * slash, the cleaned name, a blank and the timestamp. MaxPatientNameBytes bounds the name so that
  * the base plus each ending can still be created; the last test creates each such file in a
- * temporary folder and removes it again.
+ * temporary folder and removes it again. Names in characters of two, three and four UTF-8 bytes
+ * are checked as well, because the cut must not leave part of a character behind.
  */
 #include "app/StudyFileName.h"
 
@@ -15,6 +16,15 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+// One character, given as its UTF-8 bytes, repeated until the text has at least that many bytes.
+static std::string RepeatToAtLeast(const std::string& character, size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += character;
+    return text;
+}
 
 TEST(StudyFileName, PatientNameCannotLeaveTheFolder)
 {
@@ -35,6 +45,10 @@
         {"x..y.", "x..y."},
         {std::string("a\0b", 3), "a_b"},
         {"", ""},
+        // No byte of a multi-byte character is a slash, dot or NUL, so these characters are kept.
+        {"\u00e9/\u5c71", "\u00e9_\u5c71"},
+        {".\u5c71.\U00020bb7", "_\u5c71.\U00020bb7"},
+        {"\U00020bb7 \u5c71", "\U00020bb7 \u5c71"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeFileNamePart(c.name), c.part) << c.name;
@@ -46,6 +60,37 @@
     // The cleaned part is what goes into the path, so "../up" becomes "___up" and stays inside
     // "/data".
     EXPECT_EQ(StudyBasePath("/data", "../up", "24_03_05-14_07_09"), "/data/___up 24_03_05-14_07_09");
+}
+
+// Wherever the limit falls within a character, the name is cut before that character.
+TEST(StudyFileName, ACutNameEndsWithAWholeCharacter)
+{
+    struct Character
+    {
+        std::string bytes;
+        size_t width; // bytes in UTF-8
+    };
+    const Character characters[] = {
+        {"a", 1},
+        {"\u00e9", 2},
+        {"\u5c71", 3},
+        {"\U00020bb7", 4},
+    };
+    const std::string folder = "/data";
+    const std::string stamp = "24_03_05-14_07_09";
+    const size_t most = MaxPatientNameBytes(stamp);
+    ASSERT_GE(most, 4u);
+    for (const Character& c : characters) {
+        ASSERT_EQ(c.bytes.size(), c.width);
+        // The ASCII bytes in front shift the characters, so that the limit falls at each position
+        // within a character once.
+        for (size_t lead = 0; lead < c.width; ++lead) {
+            SCOPED_TRACE(c.bytes + " after " + std::to_string(lead));
+            const std::string name = std::string(lead, 'x') + RepeatToAtLeast(c.bytes, most + 1);
+            const size_t kept = lead + (most - lead) / c.width * c.width;
+            EXPECT_EQ(StudyBasePath(folder, name, stamp), folder + "/" + name.substr(0, kept) + " " + stamp);
+        }
+    }
 }
 
 // However long the patient name, the study file and the exports named after it can be created.
@@ -63,18 +108,24 @@
         std::string name;
         size_t kept; // bytes of the name in the file name
     };
-    std::string twoByte;
-    while (twoByte.size() < 300)
-        twoByte += "\u00e9"; // 2 bytes each
+    const std::string twoByte = RepeatToAtLeast("\u00e9", 300);
+    const std::string threeByte = RepeatToAtLeast("\u5c71", 300);
+    const std::string fourByte = RepeatToAtLeast("\U00020bb7", 300);
     // A name of exactly most bytes is kept whole and longer ones are cut to most. When the cut
-    // would fall inside a two-byte character, the whole character is dropped, leaving most - 1
-    // bytes.
+    // would fall inside a character of several bytes, the whole character is dropped, leaving up to
+    // three bytes fewer than most.
     const Case cases[] = {
         {std::string(most, 'a'), most},
         {std::string(236, 'b'), most},
         {std::string(5000, 'c'), most},
         {std::string(most - 1, 'd') + "\u00e9", most - 1}, // the cut would split the character
         {twoByte, most / 2 * 2},
+        {threeByte, most / 3 * 3},
+        {fourByte, most / 4 * 4},
+        {std::string(most - 2, 'e') + "\u5c71", most - 2},     // one byte too long
+        {std::string(most - 3, 'f') + "\U00020bb7", most - 3}, // one byte too long
+        {std::string(most - 3, 'g') + "\u5c71", most},         // the character just fits
+        {std::string(most - 3, 'h') + "\u5c71z", most},        // only the z is cut
         {"..." + std::string(400, '/'), most},
     };
     for (const Case& c : cases) {
